When a row of the table-driven box, camera-box or user-data cases fails, or one of the file-source reads does, the output hardly says what went wrong. Box types print as decimal numbers, a wrong count says nothing about what was walked, and a bad read gives its offset and length but not where the bytes differ or which reads came before it. Make those failures explain themselves: show the boxes, sub-boxes or records actually found, the differing bytes and the preceding reads. What the tests check must stay as strict as it is now.

The tests here mostly run tables of byte layouts through one set of assertions, so one assertion line stands for many rows. When it fails, the row's name is nearly all the context there is. I want a failure to carry enough of the actual result that the cause can be judged from the test output, without a debugger or temporary prints.

The box walk shows the problem well. The loop over its cases compares `got.size()` with `c.types.size()` and streams only `c.name`. If the walker returns two boxes where one is expected, the output has the numbers 2 and 1 and the row's name. It does not say which box was surplus, where it began or where the walk ended, and those are the facts that point to the wrong bound.

The type comparison below it is harder still to read, because `type` is a `uint32_t`. If the walk returns "ftyp" where "moov" is expected, GoogleTest prints 1718909296 and 1836019574. The reader has to convert both to hexadecimal and then to characters. With the new message the same failure adds that box 0 is 'ftyp', expected 'moov'. I keep the comparison on the numbers and put the names only in the message, so the check does not depend on a formatting function.

`WalkText` covers the rest of the walk. It lists each returned box with its type, offset, size and raw header bytes, then the position after the last box, the length of the data and up to 16 bytes found there. The raw header matters because a stored size of 0 is resolved to the end of the range, so `size` alone cannot show that the header held 0. The bytes at the stop matter because `Next` returns false both at a clean end and at a malformed header. A stop at 12 of 36 followed by 00 00 00 07 explains itself.

These helpers run when the code under test is wrong, so they must not trust its results. A broken walker may report an offset or an end beyond the data. `HexAt` therefore takes the buffer's size and checks each index against it before reading, and a start beyond the end gives an empty string. Without that, the diagnostic could crash and hide the failure it should describe.

The camera lookup cases fail in a similar way: `f.ked1` is false where true is expected, or the other way round, and only the row's name says more. `FoundText` states which sub-boxes were read and how large they are, lists the file's top level, and lists the children of each top-level "free" box. That separates a lookup that missed the "free" box from one that found it but not the "KED1" inside.

One detail there could mislead. The camera search stops at a box of size 0, while the plain walk used for the listing treats such a box as running to the end of its range. The listing can therefore show a box that the search rightly refuses. I could set `StopAtSizeZero` on the listing, but then the very box that ended the search would be missing from the output. I prefer the plain walk, with the header bytes showing the zero size and a comment that says so.

For the user-data rows, `RecordsText` shows the start of the payload, each record's tag, offset and length, and the start of the blob. Take the payload 00 04 00 09, which should give no record because the walk goes on only while more than 4 bytes remain. If a changed bound accepted it, today's output would be the counts 1 and 0. The new output also shows tag 9 at 0 with length 0 beside the four payload bytes, which points straight at the loop condition.

For the camera and user-data rows I use `SCOPED_TRACE` right after the call under test, because several assertions follow and all of them benefit from the same text. The trace string is built even when everything passes, which is cheap for small tables of short layouts. For the walk and the file reads I stream into the assertion instead, since GoogleTest evaluates the streamed part only on failure. That matters in the random loop, which makes 3000 reads.

The file-source reads have the weakest output. The table loop compares `got` and `expected` as vectors, and GoogleTest prints only the first 32 elements of a container. For a read of 65536 bytes with one wrong byte at index 40000, it prints two identical beginnings. The random loop compares the result of `std::memcmp` with 0, so it prints just some non-zero number.

`SameBytes` replaces both comparisons. It returns an `AssertionResult` that succeeds exactly when all n bytes are equal. Otherwise it gives the number of differing bytes, the first and last differing index, and up to 8 bytes from each side starting at the first difference. In the example above, the table loop compares 65537 bytes including the spare one, so the message says that 1 of 65537 bytes differs and gives index 40000 for both ends. The strictness is the same: `got` and `expected` are both created with `r.n + 1` bytes, and the call covers that whole length. A difference at index `r.n` then means a write past the requested length.

The offset and length of the failing read are not enough either, because `FileIOBoxSource` serves reads from two windows whose contents depend on the reads before. The same read can succeed on a fresh source and fail after a particular sequence. `ReadsBefore` therefore prints how many reads came before and up to eight of the latest, in the same brace form that the table rows use, so a failing sequence is easy to turn into a new row. The table loop gets an index for this, and the random loop records each read in `done` once its checks have passed. Eight reads may not reach back to the one that filled a window, but the count tells which step of the repeatable sequence to stop at.

I considered a `PrintTo` overload for `BoxInfo`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `BoxInfo` to be found, and it would not help here, since the assertions compare single fields rather than whole boxes. Plain functions that return strings stay inside the test's unnamed namespace and can also show the input bytes, which a printer for `BoxInfo` alone does not have.

No expectation changes, so the tests should accept and reject the same behaviour as before. I do not think the helpers need tests of their own, but their output is worth checking once by altering an expected type, a record count and a byte of the expected data locally. The points to confirm are that the indexes are right, that an empty payload or an empty walk still gives readable text, and that the random loop ends at its first bad read, as it does today.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/textconv.h"
 #include "sdk/AVICtx/fileio/DiskFileIO.h"
@@ -44,6 +48,89 @@
     BoxInfo b;
     while (r.Next(&b)) out.push_back(b);
     return out;
+}
+
+// The functions from here to ReadsBefore make the texts of failed checks. They are given results
+// that may be wrong, so they take no offset or size on trust.
+
+// Up to most bytes from at on, in hex. A start behind the end gives an empty text.
+std::string HexAt(const uint8_t* data, uint64_t size, uint64_t at, uint64_t most) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (uint64_t i = at; i < size && i - at < most; ++i)
+        s << (i == at ? "" : " ") << std::setw(2) << unsigned(data[i]);
+    return s.str();
+}
+
+// The four characters of a box type in quotes; one that cannot be printed is given in hex.
+std::string TypeName(uint32_t type) {
+    std::string s = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(type >> shift);
+        if (c >= 0x20 && c < 0x7F)
+            s += char(c);
+        else
+            s += "\\x" + HexAt(&c, 1, 0, 1);
+    }
+    return s + "'";
+}
+
+// The header bytes are shown as stored, because size no longer tells that a box had size 0.
+std::string BoxText(const Bytes& data, const BoxInfo& b) {
+    std::ostringstream s;
+    s << TypeName(b.type) << " at " << b.offset << " size " << b.size << " header "
+      << HexAt(data.data(), data.size(), b.offset, b.headerSize);
+    return s.str();
+}
+
+// The boxes a walk returned, and the place and bytes at which it stopped.
+std::string WalkText(const Bytes& data, const std::vector<BoxInfo>& boxes) {
+    std::ostringstream s;
+    uint64_t at = 0;
+    for (const BoxInfo& b : boxes) {
+        s << BoxText(data, b) << "; ";
+        at = b.End();
+    }
+    s << "stopped at " << at << " of " << data.size();
+    if (at < data.size()) s << " before " << HexAt(data.data(), data.size(), at, 16);
+    return s.str();
+}
+
+// A user-data payload, the records taken from it and the blob, the bytes cut to the first 32.
+std::string RecordsText(const Bytes& payload, const std::vector<UserDataRecord>& recs, const Bytes& blob) {
+    std::ostringstream s;
+    s << "payload of " << payload.size() << " bytes [" << HexAt(payload.data(), payload.size(), 0, 32) << "]";
+    for (const UserDataRecord& r : recs)
+        s << "; tag " << r.numberOrTag << " at " << r.offset << " length " << r.length;
+    s << "; blob of " << blob.size() << " bytes [" << HexAt(blob.data(), blob.size(), 0, 32) << "]";
+    return s.str();
+}
+
+// Compares n bytes and tells where they differ. A printed vector ends after its first elements,
+// which hides a difference further on.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure() << count << " of " << n << " bytes differ, first at index " << first
+                                       << ", last at index " << last << "; from the first on got "
+                                       << HexAt(got, n, first, 8) << ", expected " << HexAt(want, n, first, 8);
+}
+
+// The reads made before reads[index], the last eight of them written like the rows of a table.
+// What a source holds in its windows depends on them.
+template <typename Read>
+std::string ReadsBefore(const std::vector<Read>& reads, size_t index) {
+    std::ostringstream s;
+    s << "after " << index << " reads";
+    const size_t from = index > 8 ? index - 8 : 0;
+    if (from > 0) s << " ...";
+    for (size_t i = from; i < index; ++i) s << " {" << reads[i].at << ", " << reads[i].n << "}";
+    return s.str();
 }
 
 // 16 bytes in all: an 8-byte header and 8 bytes of payload. The size 0 case below relies on the
@@ -78,13 +165,14 @@
     for (const Case& c : cases) {
         auto got = Walk(c.data);
         // Has to be an ASSERT, since the loop below indexes c.types with positions taken from got.
-        ASSERT_EQ(got.size(), c.types.size()) << c.name;
+        ASSERT_EQ(got.size(), c.types.size()) << c.name << ": " << WalkText(c.data, got);
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, c.types[i]) << c.name;
+            EXPECT_EQ(got[i].type, c.types[i])
+                << c.name << ": box " << i << " is " << TypeName(got[i].type) << ", expected " << TypeName(c.types[i]);
             // Holds for a box of size 0 too: its end must come from the end of the range. In that
             // case the 12 bytes of "ftyp" and the 38 of "mdat" make 50, and End() may not exceed
             // that.
-            EXPECT_LE(got[i].End(), c.data.size()) << c.name;
+            EXPECT_LE(got[i].End(), c.data.size()) << c.name << ": box " << i << " of " << WalkText(c.data, got);
         }
     }
 }
@@ -162,6 +250,27 @@
     ReadCameraSubBox(src, ked1, BoxType("GSRH"), &f.gsrh);
     ReadCameraSubBox(src, ked1, BoxType("EXTR"), &f.extr);
     return f;
+}
+
+// What a lookup gave, beside the file's top-level boxes and the children of each "free". The boxes
+// come from a plain walk, which lets one of size 0 run to the end where the search stops; the
+// header bytes show the 0.
+std::string FoundText(const Bytes& file, const Found& f) {
+    std::ostringstream s;
+    s << "KED1 " << (f.ked1 ? "found" : "not found") << ", GPS1 " << (f.hasGps ? "read" : "not read") << " with "
+      << f.gps.size() << " bytes, GSR1 " << (f.hasGsr1 ? "read" : "not read") << " with " << f.gsr1.size()
+      << " bytes, GSRH " << f.gsrh.size() << " bytes, EXTR " << f.extr.size() << " bytes";
+    const std::vector<BoxInfo> top = Walk(file);
+    s << "\ntop level: " << WalkText(file, top);
+    MemoryBoxSource src(file.data(), file.size());
+    for (const BoxInfo& box : top) {
+        if (box.type != BoxType("free")) continue;
+        s << "\nin free at " << box.offset << ":";
+        BoxRange inner = BoxRange::Payload(src, box);
+        BoxInfo child;
+        while (inner.Next(&child)) s << " " << BoxText(file, child) << ";";
+    }
+    return s.str();
 }
 
 TEST(CameraBox, FoundBehindTheMovieBoxes) {
@@ -218,6 +327,7 @@
     };
     for (const Case& c : cases) {
         Found f = Lookup(c.file);
+        SCOPED_TRACE(FoundText(c.file, f));
         EXPECT_EQ(f.ked1, c.found) << c.name;
         // Files that are found hold the same two GPS records, 2 x 32 = 64 bytes, whatever
         // surrounds them.
@@ -294,6 +404,7 @@
     };
     for (const Case& c : cases) {
         auto got = WalkExtr(c.payload, &blob);
+        SCOPED_TRACE(RecordsText(c.payload, got, blob));
         EXPECT_EQ(got.size(), c.records) << c.name;
         // The blob is shared by all cases and still holds 27 bytes from the walk above, so
         // expecting 0 here also checks that a walk clears it first.
@@ -354,7 +465,8 @@
         FileIOBoxSource src(&io);
         MemoryBoxSource want(file.data(), file.size());
         ASSERT_EQ(src.Size(), N);
-        for (const Read& r : c.reads) {
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            const Read& r = c.reads[i];
             // The spare byte at the end shows a write past n, and it gives a read of 0 bytes a
             // real buffer. Both buffers start with the same fill, so they can be compared after a
             // refused read as well.
@@ -362,8 +474,11 @@
             const bool ok = src.ReadAt(r.at, got.data(), r.n);
             // The memory source decides what is right at the edges, such as 0 bytes at N, so the
             // two sources must agree on success as well as on content.
-            EXPECT_EQ(ok, want.ReadAt(r.at, expected.data(), r.n)) << c.name << " at " << r.at << " n " << r.n;
-            EXPECT_EQ(got, expected) << c.name << " at " << r.at << " n " << r.n;
+            EXPECT_EQ(ok, want.ReadAt(r.at, expected.data(), r.n))
+                << c.name << " at " << r.at << " n " << r.n << ", " << ReadsBefore(c.reads, i);
+            // A difference at index n is in the spare byte.
+            EXPECT_TRUE(SameBytes(got.data(), expected.data(), r.n + 1))
+                << c.name << " at " << r.at << " n " << r.n << ", " << ReadsBefore(c.reads, i);
         }
         io.Close();
     }
@@ -372,6 +487,7 @@
     ASSERT_TRUE(io.Open(platform::Utf8ToWide(path).c_str(), u"rb"));
     FileIOBoxSource src(&io);
     const size_t sizes[] = {1, 4, 8, 100, size_t(S) - 1, size_t(S), size_t(S) + 1, size_t(W) - 1, size_t(W)};
+    std::vector<Read> done;  // for the messages: the reads that passed, in order
     for (int i = 0; i < 3000; ++i) {
         // Sizes one below, at and one above a window's length reach the cases where a read just
         // fits, fills or overflows it.
@@ -385,8 +501,12 @@
         const bool ok = src.ReadAt(at, got.data(), n);
         // A read succeeds exactly when its last byte lies in the file. The sum cannot overflow, as
         // both terms are far below 64 bits.
-        ASSERT_EQ(ok, at + n <= N) << "at " << at << " n " << n;
-        if (ok) ASSERT_EQ(0, std::memcmp(got.data(), file.data() + at, n)) << "at " << at << " n " << n;
+        ASSERT_EQ(ok, at + n <= N) << "at " << at << " n " << n << ", " << ReadsBefore(done, done.size());
+        if (ok) {
+            ASSERT_TRUE(SameBytes(got.data(), file.data() + at, n))
+                << "at " << at << " n " << n << ", " << ReadsBefore(done, done.size());
+        }
+        done.push_back({at, n});
     }
     io.Close();
     movfix::RemoveTree(dir);
